The surface fill tests with hand-computed results check depth edges in one direction only. The depth step always has its near half on the left, and the plate before a wall is always seen by a colour camera to the right of the depth camera. A mistake that shows only when the near side is on the right, above or below would get past both of them. Please have the step and the plate scenes checked along rows and columns, from either end, with the same known depths expected each time and the present arrangement kept.

The two scenes in question are the ones where surface fill has to decide what to do at a depth edge. `IsBridgedOnlyWithinTheJump` puts two halves of a frame at different depths and looks at the colour pixels around the step. `ShadowBesideANearSurfaceStaysEmpty` puts a plate before a wall and checks that the strip of wall hidden from the depth camera stays 0. Both state their expected values by hand, so they say what the right answer is without relying on any second implementation.

Both scenes have exactly one orientation. The step test writes `p.near_depth` where `u < 3` and `p.far_depth` elsewhere, so the near half is always on the left and the step always lies between two columns. The shadow test sets `c.quilm_t[0]` to -100, so the colour camera is always to the right, nearer points always shift left, and the empty strip is always on the right of the plate.

That matters because the rule is meant to have no direction. The header says that a jump is a difference of more than `relative` times the smaller of the neighbouring depths, and that the nearer surface wins. Code that measured against the left or upper corner, instead of the smaller depth, would agree with that rule whenever the near half is on the left. The random scenes compared with the scalar reference probably meet such edges too, but a mistake made in both places would pass there, and a failure there is harder to read than one in a scene of a few pixels.

The `one_unit_beyond` case makes this concrete. Its depths are 1000 and 1051 with a jump of 0.05. Measured against the smaller depth, the limit is 50, the difference is 51, and the pixel between the halves must be empty. A wrong rule that measures against the left depth also gets a limit of 50 today, so the present test passes it. With the near half on the right, the same wrong rule measures against 1051, gets a limit of about 52.5, bridges the step and fails the check.

I want the same scene and the same expectations in four directions, not four scenes written out by hand. Four copies would each carry their own index arithmetic, and an error in one of them would be easy to miss. So I describe each scene by a place along its axis and a place across it, and let one small helper turn those two numbers into a pixel index. `Layout` says whether the axis runs along the rows or the columns and from which end, and `LaidOut` combines that with the size of an image.

The depth image and the colour image need the same layout but have different lengths, which is why the length belongs to `LaidOut` and not to `Layout`. Flipping maps place `a` to `length - 1 - a` on each image separately. For the step, depth place `a` lands on colour place `2 * a`. In the flipped case depth column `5 - a` lands on colour column `10 - 2 * a`, which is again place `2 * a` on an image 11 pixels long. The expectations at places 4, 5 and 6 therefore hold unchanged in every layout.

For the step test I combine the layouts with the existing cases through `testing::Combine`, so that every depth pair and jump runs in every direction. That makes 20 runs out of 5. The alternative is a loop over the layouts inside the test body, but then one failing direction shares a test with the other three. With a parameter per layout, the failing combination is printed by name through `PrintTo`. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

For the shadow test the calibration has to turn with the scene. The axis picks which principal point is 20 on the depth image and 40 on the colour image, and which component of `quilm_t` holds the baseline. The sign of the baseline follows the flip. The principal point across the axis stays 3 for both cameras, as it is now, so the `rightward` layout is the present calibration exactly.

I check the flipped case by hand. In the `leftward` layout the plate covers depth columns 10 to 15, and the baseline is +100 mm. Plate points shift right by 10 pixels and the principal point adds 20, so the plate lands on colour columns 40 to 45. Wall points shift by 5, so column 9 lands on 34 and column 16 on 41. Colour columns 35 to 39 receive nothing. On an image 81 pixels long those are places 41 to 45, the same places that must be empty today.

The step along the columns is worth a look as well. With near rows 0 to 2 and far rows 3 to 5, depth rows 2 and 3 land on colour rows 4 and 6, and row 5 lies between them. For depths 1000 and 1050 at a jump of 0.05 the row is covered, and for 1000 and 1051 it is 0. Under the present lines no depth difference between one row and the next ever occurs in this test, because each row of the frame is filled with the same values.

Rounding could have made the turned scenes fragile, since several expectations concern pixels exactly on a triangle's edge. The depth focal length is 100 in both scenes, the colour focal length is 200 for the step and 100 for the plate, and the coordinates are small whole numbers. The projected positions therefore come out as whole pixels in float. Turning the scene uses the same kind of arithmetic on the other axis, and a positive baseline only changes a sum of whole numbers, so I expect exact depths in all four layouts and need no tolerance.

I leave every existing expectation as strict as it is. The near and far depths beside the step are still compared exactly, the pixel between them is still compared with `p.bridged`, and the plate scene still checks places 15 to 55 over the full breadth. The `rightward` layout reproduces the present frames, so nothing checked today is lost. I also add the place across the axis to the messages of the near and far checks, which the middle one already prints.

One visible consequence is the test names. The shadow test needs a parameterised fixture, so it leaves the `SurfaceFill` suite for a suite of its own, `PlateBeforeWall`, and runs once per layout. The step test keeps its suite name and gains more instances. Anyone who picks tests with a filter on `SurfaceFill` has to widen it to reach the shadow scene, and it is worth checking whether any build script does that.

What these tests should pin down, then, is that the direction of an edge does not matter. A step within the jump is bridged and one beyond it is not, whichever side is nearer, and the strip beside a near plate stays empty whichever way the colour camera sits. All of this stays inside the test code and uses only calls that the tests already make, plus the parameter generators of the test framework, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Surface fill (QuilmFill::kSurface): against the scalar reference bit for
 // bit on 1 to 3 threads, and on small scenes whose result is known.
 #include <limits>
+#include <tuple>
 
 #include "quilm_flavour.h"
 #include "quilm_registration.h"
@@ -111,6 +112,35 @@
   }
 }
 
+// The ways a scene that changes along one axis only can lie on the images:
+// along the rows or the columns, from either end.
+struct Layout {
+  const char* name;
+  bool columns;  // along the columns rather than the rows
+  bool flipped;  // from the right or the bottom rather than the left or the top
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+const Layout kLayouts[] = {{"rightward", false, false},
+                           {"leftward", false, true},
+                           {"downward", true, false},
+                           {"upward", true, true}};
+
+// An image of such a scene: `length` pixels along the axis, `breadth`
+// across it.
+struct LaidOut {
+  Layout layout;
+  int length, breadth;
+  int Width() const { return layout.columns ? breadth : length; }
+  int Height() const { return layout.columns ? length : breadth; }
+  std::size_t Size() const { return std::size_t(length * breadth); }
+  // The index of the pixel at place a along the axis and b across it.
+  std::size_t At(int a, int b) const {
+    const int along = layout.flipped ? length - 1 - a : a;
+    return std::size_t(layout.columns ? along * breadth + b : b * length + along);
+  }
+};
+
 // Two halves of a frame at depths near and far: the triangles across the
 // step are drawn only while the step is within the depth jump; otherwise
 // the colour pixels between the halves stay empty.
@@ -122,64 +152,77 @@
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class DepthStep : public testing::TestWithParam<StepCase> {};
+// Every case in every layout: which half is the nearer makes no difference.
+class DepthStep : public testing::TestWithParam<std::tuple<Layout, StepCase>> {};
 
 TEST_P(DepthStep, IsBridgedOnlyWithinTheJump) {
-  const StepCase p = GetParam();
+  const Layout layout = std::get<0>(GetParam());
+  const StepCase p = std::get<1>(GetParam());
   QuilmRegistration reg;
   SW_QUILM c = qt::IdentityCalibration(100.0f, 0.0f, 0.0f);
   c.c_intr_p[0] = c.c_intr_p[1] = 200.0f;
   qt::CaptureStdoutOf([&] { reg.LoadParameters(&c); });
   reg.SetFill(QuilmFill::kSurface);
   ASSERT_TRUE(reg.SetDepthJump(p.jump));
-  const int w = 6, h = 3, cw = 2 * w - 1, ch = 2 * h - 1;
-  std::vector<std::uint16_t> depth(w * h);
-  for (int v = 0; v < h; ++v) {
-    for (int u = 0; u < w; ++u) depth[std::size_t(v * w + u)] = u < 3 ? p.near_depth : p.far_depth;
-  }
-  const auto out = Surface(reg, depth, w, h, cw, ch);
-  for (int y = 0; y < ch; ++y) {
-    // Colour column 5 lies halfway between depth columns 2 and 3.
-    EXPECT_EQ(out[std::size_t(y * cw + 4)], p.near_depth);
-    EXPECT_EQ(out[std::size_t(y * cw + 5)] != 0, p.bridged) << y;
-    EXPECT_EQ(out[std::size_t(y * cw + 6)], p.far_depth);
+  const LaidOut from{layout, 6, 3}, to{layout, 11, 5};
+  std::vector<std::uint16_t> depth(from.Size());
+  for (int b = 0; b < from.breadth; ++b) {
+    for (int a = 0; a < from.length; ++a) depth[from.At(a, b)] = a < 3 ? p.near_depth : p.far_depth;
+  }
+  const auto out = Surface(reg, depth, from.Width(), from.Height(), to.Width(), to.Height());
+  for (int b = 0; b < to.breadth; ++b) {
+    // Colour place 5 lies halfway between depth places 2 and 3.
+    EXPECT_EQ(out[to.At(4, b)], p.near_depth) << b;
+    EXPECT_EQ(out[to.At(5, b)] != 0, p.bridged) << b;
+    EXPECT_EQ(out[to.At(6, b)], p.far_depth) << b;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DepthStep,
-    testing::Values(StepCase{"at_the_jump", 1000, 1050, 0.05f, true},
-                    StepCase{"one_unit_beyond", 1000, 1051, 0.05f, false},
-                    StepCase{"no_jump_allowed_flat", 1000, 1000, 0.0f, true},
-                    StepCase{"no_jump_allowed_step", 1000, 1001, 0.0f, false},
-                    StepCase{"every_jump_allowed", 500, 4000, std::numeric_limits<float>::infinity(), true}));
-
-// A plate before a wall, the colour camera 100 mm to the right: the plate
-// covers the wall where both land (nearer wins), and the colour pixels that
-// see the wall the depth camera cannot see behind the plate stay empty:
-// no triangle bridges the plate's edge.
-TEST(SurfaceFill, ShadowBesideANearSurfaceStaysEmpty) {
-  QuilmRegistration reg;
-  SW_QUILM c = qt::IdentityCalibration(100.0f, 20.0f, 3.0f);
-  c.quilm_t[0] = -100.0f;  // nearer points shift left: 10 pixels at 1000 mm, 5 at 2000 mm
-  c.c_intr_p[2] = 40.0f;
-  qt::CaptureStdoutOf([&] { reg.LoadParameters(&c); });
-  reg.SetFill(QuilmFill::kSurface);
-  const int w = 41, h = 7, cw = 81, ch = 7;
-  std::vector<std::uint16_t> depth(std::size_t(w * h), 2000);
-  for (int v = 0; v < h; ++v) {
-    for (int u = 25; u <= 30; ++u) depth[std::size_t(v * w + u)] = 1000;
-  }
-  const auto out = Surface(reg, depth, w, h, cw, ch);
-  // On the colour image: the wall left of the plate up to 20 + 19 = 39,
+    testing::Combine(
+        testing::ValuesIn(kLayouts),
+        testing::Values(StepCase{"at_the_jump", 1000, 1050, 0.05f, true},
+                        StepCase{"one_unit_beyond", 1000, 1051, 0.05f, false},
+                        StepCase{"no_jump_allowed_flat", 1000, 1000, 0.0f, true},
+                        StepCase{"no_jump_allowed_step", 1000, 1001, 0.0f, false},
+                        StepCase{"every_jump_allowed", 500, 4000, std::numeric_limits<float>::infinity(), true})));
+
+// A plate before a wall, the colour camera 100 mm towards the end of the
+// scene's axis (to the right when it runs rightward): the plate covers the
+// wall where both land (nearer wins), and the colour pixels that see the
+// wall the depth camera cannot see behind the plate stay empty: no triangle
+// bridges the plate's edge.
+class PlateBeforeWall : public testing::TestWithParam<Layout> {};
+
+TEST_P(PlateBeforeWall, ShadowBesideANearSurfaceStaysEmpty) {
+  const Layout layout = GetParam();
+  const int axis = layout.columns ? 1 : 0;
+  QuilmRegistration reg;
+  SW_QUILM c = qt::IdentityCalibration(100.0f, 3.0f, 3.0f);
+  c.d_intr_p[2 + axis] = 20.0f;
+  c.c_intr_p[2 + axis] = 40.0f;
+  // Nearer points shift to the axis's start: 10 pixels at 1000 mm, 5 at 2000 mm.
+  c.quilm_t[axis] = layout.flipped ? 100.0f : -100.0f;
+  qt::CaptureStdoutOf([&] { reg.LoadParameters(&c); });
+  reg.SetFill(QuilmFill::kSurface);
+  const LaidOut from{layout, 41, 7}, to{layout, 81, 7};
+  std::vector<std::uint16_t> depth(from.Size(), 2000);
+  for (int b = 0; b < from.breadth; ++b) {
+    for (int a = 25; a <= 30; ++a) depth[from.At(a, b)] = 1000;
+  }
+  const auto out = Surface(reg, depth, from.Width(), from.Height(), to.Width(), to.Height());
+  // Along the colour image: the wall before the plate up to 24 + 15 = 39,
   // the plate from 25 + 10 = 35 to 40, then the wall from 31 + 15 = 46.
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 15; x <= 55; ++x) {
-      const std::uint16_t expected = x < 35 ? 2000 : x <= 40 ? 1000 : x < 46 ? 0 : 2000;
-      EXPECT_EQ(out[std::size_t(y * cw + x)], expected) << x << "," << y;
+  for (int b = 0; b < to.breadth; ++b) {
+    for (int a = 15; a <= 55; ++a) {
+      const std::uint16_t expected = a < 35 ? 2000 : a <= 40 ? 1000 : a < 46 ? 0 : 2000;
+      EXPECT_EQ(out[to.At(a, b)], expected) << a << "," << b;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlateBeforeWall, testing::ValuesIn(kLayouts));
 
 // A depth pixel without depth takes the four triangles it is a corner of;
 // the other triangle of each quad it belongs to is still drawn.
